The refresh tests leave gaps in the elapsed-time column's reference row. Nothing checks a time column measured from the first data row, a date column measured by group, or date and time together under either of those rules. A fault in one of these combinations would go unnoticed, so please cover them with times counted by hand. The fixture also says a format is missing unless given, yet it makes every test supply a format list. Let a test that needs no display formats leave them out, and use that where a test only lists missing ones.

The elapsed-time column depends on two independent things. One is the source of the time, which is a date column, a time column, or both. The other is the reference row that EDET selects: -1 is the previous row, 0 is the first data row, and a positive number is the nearest row above whose text in that column differs. A fault can sit in one pairing of source and rule and leave the others correct, so each pairing deserves a check of its own.

The present cases cover only part of that grid. The date-and-time case expects 120.0 and 2850.0, and its comment counts the second value from the row directly above, so it exercises the previous-row rule. The grouping case uses columns of types 5, 0 and 6, so it groups by a measuring point with times only. That leaves the first-row rule for times alone, the grouping rule for dates alone, and both of these rules for date and time together.

The fixture makes such cases wordier than they need to be. The comment above columns says the elapsed-time format is missing unless given, but formats is a required parameter, so the comment promises something the signature does not offer. The grouping case and the case without an elapsed column each spell out three LooseValue::missing() elements to say that no format matters. Every new case would have to repeat that list at its own length.

I therefore give formats the default LooseValue::missing() and let columns build a list with one missing element per type when it receives that value. The length has to follow the number of types, because ELFORMAT takes one element per grid column and a fixed list would fit only one table width. A list passed explicitly still goes to ELFORMAT unchanged. An overload taking only the types would also work, but it would split one small setup routine in two, whereas the default makes the existing comment nearly true as it stands.

It matters that the default is missing and not empty. LooseValue keeps the two kinds apart, and emptyList exists as a separate factory for a list of empty elements. A test that wants empty formats can still pass such a list, since a list is not itself missing and so is never replaced. For columns({5, 0, 6}), the helper now builds exactly the three missing elements that the grouping case writes out today, so that case and the one without an elapsed column keep the same setup.

For times alone I choose 08:00, 08:30, 09:15 and 07:45 with EDET(0). Measured from 08:00, the column must read 0, 30, 75 and -15. Under the previous-row rule the last three would be 30, 45 and -90, so the third and fourth rows tell the two rules apart. The last row also pins the sign when a time lies before the reference. All the values are whole minutes, so the decimal separator plays no part in the expected texts.

For date and time together I reuse the three moments of the existing case and add 04.03.2003 02:00, with a measuring point in column 2. From 01.03.2003 23:00, the later rows lie 120, 2970 and 3060 minutes away. With EDET(2), the second row has only its own point above it and falls back to the first data row, which gives 120. Both B rows then measure from 02.03.2003 01:00, which gives 2850 and 2940. Running both rules on one table also shows that a second refresh works the column out anew after EDET changes.

I keep this as a separate case instead of extending the one with the "#0.0" format. That case expects a plain 0 in its first row beside 120.0 and 2850.0, so the first row evidently does not take the format there. Whether the same holds under the first-row rule is something I would have to check in the implementation, and it is not the subject here. Without a format, the first row is 0 either way.

For dates alone I group the rows as A, A, B, B and then A again. The dates 01.03, 03.03, 04.03, 08.03 and 10.03.2003 must give 0, 2, 1, 5 and 2 days. The return to A is the useful part, because the fifth row must measure from 08.03, the nearest B row. An implementation that picked the first differing row from the top would land on 04.03 and give 6, and the grouping case with times has no such row because its points never return.

Every new case sets EDET explicitly, so none of them depends on the value a fresh object starts with. The expected numbers come from the calendar, the clock and the documented meaning of EDET, and the existing expectations stay as they are. Only the test fixture gains an option, so the grid layer itself does not have to change.

@@ -15,17 +15,19 @@
     GridWidget& grid = *rig.grid;
     clsFLX& flx = rig.flx;
 
-    // Columns of the given types; elapsed-time format missing unless given.
-    void columns(QList<int> types, LooseValue formats)
+    // Columns of the given types; the display format of every column is
+    // missing unless a list of formats is given.
+    void columns(QList<int> types, LooseValue formats = LooseValue::missing())
     {
-        QList<LooseValue> widths, typeList;
+        QList<LooseValue> widths, typeList, noFormats;
         for (int t : types) {
             widths << i16(20);
             typeList << i16(t);
+            noFormats << LooseValue::missing();
         }
         flx.ELSB(LooseValue::list(widths));
         flx.ELSTYP(LooseValue::list(typeList));
-        flx.ELFORMAT(formats);
+        flx.ELFORMAT(formats.isMissing() ? LooseValue::list(noFormats) : formats);
     }
     void rows(const QList<QStringList>& cells)
     {
@@ -76,6 +78,17 @@
     EXPECT_EQ(rig.column(1), QStringList({"0", "30", "15,5", "kept", "0", "-1420"}));
 }
 
+TEST_F(Refresh, ElapsedTimeFromTheTimeColumnMeasuredFromTheFirstRow)
+{
+    columns({5, 6});
+    rows({{"08:00", ""}, {"08:30", ""}, {"09:15", ""}, {"07:45", ""}});
+    flx.EDET(0);
+    flx.AKTUALISIEREN();
+    // 30 min and 75 min after 08:00, then 15 min before it; the previous-row
+    // rule would give 30, 45 and -90.
+    EXPECT_EQ(rig.column(1), QStringList({"0", "30", "75", "-15"}));
+}
+
 TEST_F(Refresh, ElapsedTimeFromDateAndTimeInMinutes)
 {
     columns({4, 5, 6}, LooseValue::list({LooseValue::missing(), LooseValue::missing(), LooseValue("#0.0")}));
@@ -85,11 +98,30 @@
     EXPECT_EQ(rig.column(2), QStringList({"0", "120.0", "2850.0"}));
 }
 
+TEST_F(Refresh, ElapsedTimeFromDateAndTimeByReferenceRow)
+{
+    columns({4, 5, 0, 6});
+    rows({{"01.03.2003", "23:00", "A", ""},
+          {"02.03.2003", "01:00", "A", ""},
+          {"04.03.2003", "00:30", "B", ""},
+          {"04.03.2003", "02:00", "B", ""}});
+    // From the first row: 2 h; 2 days 1 h 30 min; 2 days 3 h.
+    flx.EDET(0);
+    flx.AKTUALISIEREN();
+    EXPECT_EQ(rig.column(3), QStringList({"0", "120", "2970", "3060"}));
+
+    // By the point in column 2: both B rows measure from row 2, 1 day
+    // 23 h 30 min and 2 days 1 h.
+    flx.EDET(2);
+    flx.AKTUALISIEREN();
+    EXPECT_EQ(rig.column(3), QStringList({"0", "120", "2850", "2940"}));
+}
+
 TEST_F(Refresh, ElapsedTimeMeasuredFromTheStartOfAGroup)
 {
     // Column 1 names the measuring point: each row measures from the nearest
     // row above whose point differs, the header row counting as row 1.
-    columns({5, 0, 6}, LooseValue::list({LooseValue::missing(), LooseValue::missing(), LooseValue::missing()}));
+    columns({5, 0, 6});
     rows({{"08:00", "A", ""}, {"08:10", "A", ""}, {"08:20", "B", ""}, {"08:50", "B", ""}});
     flx.EDET(1);
     flx.AKTUALISIEREN();
@@ -98,9 +130,24 @@
     EXPECT_EQ(rig.column(2), QStringList({"0", "10", "10", "40"}));
 }
 
+TEST_F(Refresh, ElapsedDaysMeasuredFromTheNearestOtherGroup)
+{
+    columns({4, 0, 6});
+    rows({{"01.03.2003", "A", ""},
+          {"03.03.2003", "A", ""},
+          {"04.03.2003", "B", ""},
+          {"08.03.2003", "B", ""},
+          {"10.03.2003", "A", ""}});
+    flx.EDET(1);
+    flx.AKTUALISIEREN();
+    // Both B rows measure from 03.03.; the last A row from 08.03., the
+    // nearest B, not from 04.03., the first one.
+    EXPECT_EQ(rig.column(2), QStringList({"0", "2", "1", "5", "2"}));
+}
+
 TEST_F(Refresh, NoElapsedColumnNoElapsedWork)
 {
-    columns({4, 5, 0}, LooseValue::list({LooseValue::missing(), LooseValue::missing(), LooseValue::missing()}));
+    columns({4, 5, 0});
     rows({{"01.03.2003", "08:00", "z"}});
     flx.AKTUALISIEREN();
     EXPECT_EQ(rig.column(2), QStringList({"z"}));
